The fall model tests say little about the geometry that a queued draw covers. The animated-pose test looks at two vertices of one frame, the last-valid-frame test only counts commands, and the test of pass, frame, world and band relies on a model with one batch. A pose that moves part of the body, or a batch that points at the wrong triangles, could pass these checks. We want them to pin down which corners each queued batch draws, for the rest pose and for all three KURTANIM frames, without loosening any existing check.

What these tests protect is a chain: a model is posed, the pose is baked into a static mesh, and each draw command names a range of that mesh. The tests look at the start of the chain and at the number of commands at its end, but rarely at what the range contains. That last step is what ends up on screen, so it is the one I want to pin down.

The clearest case is the end of the pose reuse test. It reads the frame 1 mesh and compares `v[0].Position` with (0, 0, 1) and `v[9].Position` with (0, 0, 2). One vertex stands for the animated part and one for the head. The mesh of frame 2 is drawn in the same test, but its positions are not read at that point.

Suppose the baking lifted only the first vertex of the body in frame 1 and left the next one at (1, 0, 0). The two present comparisons would still succeed, because they never look at index 1. With the full list of corners, the first batch is expected to hold (0, 0, 1), (1, 0, 1), (1, 1, 1) and so on, so the stray (1, 0, 0) makes the comparison fail.

The test for frames outside the animation has a similar gap at its end. It draws frame 2 of KURTANIM and expects three commands in the queue. If the second command had `First` 0 instead of 6, there would still be three commands. It would then draw (0, 0, 2), (1, 0, 2), (1, 1, 2), while the right corners are (1, 0, 2), (1, 1, 2), (0, 1, 2). Only a look at the range tells these two apart.

The test of pass, frame, world and band has a different weakness. Its checks on `c` concern a single command, the one that EXPLODE queues. A loop that set the texture frame or the world on the first batch only would satisfy it. VUZO has one textured batch and two pen batches, so drawing it in the same test covers both kinds of batch and more than one position in the loop.

I therefore want a small function, `Corners`, that takes a `DrawCommand` and returns the positions in its range. It builds on `MeshVertices`, which already flushes the uploads and copies the buffer out of the null device. It reads each vertex with `at`, so a range that runs past the mesh throws and fails the test instead of reading stray memory. A negative `First` becomes a huge unsigned index and ends the same way.

The alternative is to add more single-vertex comparisons at each place. That would repeat index arithmetic in several tests, and it would still read the mesh from its start without going through `First` and `Count`. Starting from the command tests the mesh and the range together, which is the combination that the renderer uses.

VUZO appears in most of these cases, so its expected corners belong in one place. `VuzoCorners` gives one list per batch with the body raised by a given lift, and the head stays at height 2. A fixture method, `ExpectVuzo`, compares three consecutive commands with those lists. It first asserts that the queue is long enough, and it prints the draw index and the lift, because a failure inside a shared method would otherwise be hard to trace to its caller.

I write the expected corners out as literals and do not derive them from the pose cache. An expectation taken from `Poses` would follow any mistake made while posing, and would then only show that the baking copies what it is given. The literals rest on the pose that the existing comments describe: the animated part rises by the frame number and the head keeps its place.

A separate test compares the animation frames with the rest pose. For frames 0, 1 and 2 it builds the mesh, expects the same batches as at rest, and checks all twelve vertices. The first nine may differ only by the lift in Z and the last three not at all, while texture coordinates and colours must be equal. Frame 0 is worth including because its lift is 0, so it should reproduce the rest positions even though it goes through the animation.

In the test of pass, frame, world and band, the second draw can make the queue reallocate, and the reference `c` would then dangle. So the VUZO part has to come after the last use of `c`, and it indexes the queue afresh. The world matrix there scales by 2 and translates. The corners are still expected in model space, for example (1, 0, 0) and not a scaled point, which shows that the matrix travels in the command and is not baked into the vertices.

The hand-made model with bad triangles deserves the same treatment. Drawing ODD at the very end, after the check that the queue is empty, should queue exactly two commands. The SKIN batch covers (0, 0, 0), (1, 0, 0), (0, 1, 0), and the pen 7 batch covers the same points in reverse order. I also expect the mesh to hold six vertices, so a rejected triangle cannot linger in the buffer outside every range.

The added expectations follow from positions, batch ranges and comments that the tests already state, plus the documented contract that `Draw` gives each batch the pass and the texture frame. The one thing I take on trust is that KURTANIM raises the whole body evenly, and not just the vertex checked today. The wording about the animated part says so, and the fixture that writes the animation is probably built that way.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the test source describes its helpers, so it should mention the new ones too. Two things stay out of scope: the corner positions of EXPLODE, for which I only check that the mesh holds three vertices, and the poses of the other animations, whose movement I would have to look up before stating it as an expectation.

@@ -3,8 +3,10 @@
  * material names to textures or palette pens, bakes each posed model into a static renderer mesh,
  * and queues one draw per batch. The texture archive is parsed once per suite. Each test builds a
  * headless renderer, the archive, a palette made from FALLP1, its palette texture and the model
- * set, in that order. MeshVertices reads the uploaded vertices back from the null device. Textured
- * and Flat build the materials that textured and pen batches are expected to carry.
+ * set, in that order. MeshVertices reads the uploaded vertices back from the null device, and
+ * Corners picks out the positions that one queued draw covers. VuzoCorners lists the corners that
+ * VUZO's batches are expected to draw. Textured and Flat build the materials that textured and pen
+ * batches are expected to carry.
  */
 #include "game/flow/FallModels.h"
 
@@ -61,6 +63,25 @@
     return vertices;
 }
 
+// The corner positions a queued draw covers, in drawing order: the vertices [First, First + Count)
+// of its mesh. A range that leaves the mesh throws.
+std::vector<Vector3> Corners(NullRenderer& r, const DrawCommand& command) {
+    const auto vertices = MeshVertices(r, command.Mesh);
+    const auto first = static_cast<std::size_t>(command.First);
+    const auto count = static_cast<std::size_t>(command.Count);
+    std::vector<Vector3> corners;
+    for (std::size_t i = 0; i < count; ++i) corners.push_back(vertices.at(first + i).Position);
+    return corners;
+}
+
+// The corners VUZO's three batches draw, one list per batch: the body's SKIN and PEN_12 triangles
+// raised by lift, then the head's triangle, which keeps its rest height of 2.
+std::vector<std::vector<Vector3>> VuzoCorners(float lift) {
+    return {{{0, 0, lift}, {1, 0, lift}, {1, 1, lift}, {0, 0, lift}, {1, 1, lift}, {0, 1, lift}},
+            {{1, 0, lift}, {1, 1, lift}, {0, 1, lift}},
+            {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}};
+}
+
 // The expected material of a textured batch: the given texture, palette and frame count,
 // double-sided, with every other field at its default.
 Material Textured(int texture, int palette, int frames = 1) {
@@ -105,6 +126,16 @@
     std::vector<DrawCommand>& Queue() { return r.Renderer->Queue(); }
     // Looks up a texture that must exist; at throws if the name is absent.
     const Qel::Formats::Texture& Texture(const std::string& name) { return *textures_->Textures.at(name); }
+
+    // Checks the corners of one draw of VUZO, whose three commands start at index first of the
+    // queue, with the body raised by lift.
+    void ExpectVuzo(std::size_t first, float lift) {
+        const auto corners = VuzoCorners(lift);
+        ASSERT_LE(first + corners.size(), Queue().size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(Corners(r, Queue()[first + i]), corners[i]) << "draw " << first + i << ", lift " << lift;
+        }
+    }
 
     static TextureArchive* textures_;
 };
@@ -193,6 +224,35 @@
     // The frame 1 mesh lifts the animated part by 1; the head stays at its rest height, 2.
     EXPECT_EQ(v[0].Position, (Vector3{0, 0, 1}));
     EXPECT_EQ(v[9].Position, (Vector3{0, 0, 2}));
+    // Every command covers its own triangles in its own frame: frame 1 twice, then frame 2.
+    ASSERT_EQ(Queue().size(), 9u);
+    ExpectVuzo(0, 1);
+    ExpectVuzo(3, 1);
+    ExpectVuzo(6, 2);
+}
+
+TEST_F(FallModels, AnAnimationFrameMovesPositionsAndNothingElse) {
+    const auto rest = models->Build("VUZO", "", 0);
+    ASSERT_TRUE(rest);
+    const auto restVertices = MeshVertices(r, rest->Mesh);
+    ASSERT_EQ(restVertices.size(), 12u);
+    // KURTANIM's frames 0 to 2 raise the body by the frame number, so frame 0 is the rest pose.
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        const auto posed = models->Build("VUZO", "KURTANIM", frame);
+        ASSERT_TRUE(posed) << frame;
+        // The same triangles in the same batches, whatever the pose.
+        EXPECT_EQ(posed->Batches, rest->Batches) << frame;
+        const auto vertices = MeshVertices(r, posed->Mesh);
+        ASSERT_EQ(vertices.size(), restVertices.size()) << frame;
+        const float lift = static_cast<float>(frame);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // The body's nine vertices come first, then the head's three, which stay.
+            const Vector3 moved{0, 0, i < 9 ? lift : 0.0f};
+            EXPECT_EQ(vertices[i].Position, restVertices[i].Position + moved) << frame << ", " << i;
+            EXPECT_EQ(vertices[i].TexCoord, restVertices[i].TexCoord) << frame << ", " << i;
+            EXPECT_EQ(vertices[i].Colour, restVertices[i].Colour) << frame << ", " << i;
+        }
+    }
 }
 
 TEST_F(FallModels, DrawQueuesEveryBatchWithThePassFrameWorldAndBand) {
@@ -215,6 +275,29 @@
     EXPECT_EQ(c.World, world);
     EXPECT_EQ(c.Primitive, Qel::Engine::Render::Primitive::Triangles);
     EXPECT_EQ(c.Band, static_cast<int>(Qel::Engine::Render::DepthBand::Back));
+    // The one batch is the whole mesh.
+    EXPECT_EQ(MeshVertices(r, c.Mesh).size(), 3u);
+
+    // EXPLODE has a single batch; VUZO's textured batch and two pen batches must all get the same
+    // settings. The queue may move when it grows, so c is not used from here on.
+    const int skin = models->TextureId(Texture("SKIN"));
+    models->Draw("VUZO", world, "", 0, 2, Pass::OnTop);
+    ASSERT_EQ(Queue().size(), 4u);
+    std::vector<Material> materials{Textured(skin, paletteTexture), Flat(palette.Colour(12)), Flat(palette.Colour(5))};
+    const std::vector<int> firsts{0, 6, 9};
+    const std::vector<int> counts{6, 3, 3};
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        materials[i].Pass = Pass::OnTop;
+        const DrawCommand& batch = Queue()[i + 1];
+        EXPECT_EQ(batch.Material, materials[i]) << i;
+        EXPECT_EQ(batch.First, firsts[i]) << i;
+        EXPECT_EQ(batch.Count, counts[i]) << i;
+        EXPECT_EQ(batch.Frame, 2) << i;
+        EXPECT_EQ(batch.World, world) << i;
+        EXPECT_EQ(batch.Band, static_cast<int>(Qel::Engine::Render::DepthBand::Back)) << i;
+    }
+    // The corners stay in model space: the world matrix is carried by the command, not baked.
+    ExpectVuzo(1, 0);
 }
 
 TEST_F(FallModels, APenBatchTakesThePalettesColourOfTheMoment) {
@@ -318,6 +401,14 @@
     // The empty build is cached like a model miss, under its model, animation and frame key.
     ASSERT_TRUE(models->Meshes.contains({"BLANK", "", 0}));
     EXPECT_FALSE(models->Meshes.at({"BLANK", "", 0}));
+
+    // Drawing ODD covers its two good triangles and no corner of a refused one; the mesh holds
+    // nothing beyond them.
+    models->Draw("ODD", Matrix4x4::Identity(), "", 0, 0, Pass::DoubleSided);
+    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Corners(r, Queue()[0]), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Corners(r, Queue()[1]), (std::vector<Vector3>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(MeshVertices(r, Queue()[0].Mesh).size(), 6u);
 }
 
 TEST_F(FallModels, AFrameOutsideTheAnimationIsAnError) {
@@ -333,6 +424,8 @@
     // Frame 2, the last valid one, queues VUZO's three batches.
     models->Draw("VUZO", Matrix4x4::Identity(), "KURTANIM", 2, 0, Pass::DoubleSided);
     EXPECT_EQ(Queue().size(), 3u);
+    // They show that frame's pose, with the body raised by 2.
+    ExpectVuzo(0, 2);
 }
 
 } // namespace
